The map loader accepts a null physics world, in which case it should draw the level and make no bodies. These tests load levels whose objects ask for bodies only with a world, so a fault in drawing alone would go unnoticed. Please cover loading without a world for the packaged levels, the broken levels, and the tests of object placement, missing pictures, and traced or turned shapes. Such a load should leave no object with a body and reach the same playable verdict. In the last three tests the objects should also be drawn as they are with a world.

`plankmap::newMap` and `plankmap::loadMapFile` both take a pointer to a physics world, and a null pointer is a supported argument that means no bodies are made. `addBody` is documented in the same spirit: it returns null when the map has no world. So there are two ways to load a level, and the one without a world should produce the same picture and leave the physics out.

The tests I want to change pass `&world` to the loader. The packaged-level loop does it, the broken-level loop does it, and so does the test with the traced gem and the turned polygon. These are tests whose objects ask for bodies, so a difference between the two ways of loading can appear in them. None of them loads its level a second time with `nullptr`.

The risk is an ordinary one. Code that builds a body usually sits close to code that builds the picture. A dereference of a missing world, or a drawing step that has slipped into a branch for levels with a world, would leave these tests green. Only a level that asks for bodies and gets no world can reveal such a fault.

I could write one new test with a small level of its own. It would have to repeat the object kinds that the existing tests already set up: tiles with a traced outline, a turned polygon, an ellipse, a lost picture. Loading the same data once more inside those tests is shorter, and it gives me the map with bodies as the reference. The expected values then cannot drift away from the ones that the tests already check.

Two small helpers carry the work. `bodiesIn` walks the layers and counts the objects whose record leads to a live body. `expectDrawnTheSame` takes the map loaded without a world and the map loaded with one. It requires zero bodies in the first, the same playable verdict, the same number of layers, and the same number of objects in each layer. Then it compares the objects pair by pair.

For each pair it compares name, position, rotation, both scales, width and height, and also the record's type and properties. Position and rotation get a tolerance of 0.01, because a dynamic body moves its object and Box2D computes in single precision. If the loader copies the body's position back to the object at once, the value may be off by a tiny rounding error, which is no drawing fault. Scales and sizes do not come from the body, so they are compared as doubles without that allowance.

The traced-shape test shows the values well. Its "Objects" layer holds `box`, `gem` and `turned`, and all three ask for a body. With `&world`, `bodiesIn` should give 3; with `nullptr` it should give 0. I check the 3 as well, because a counter that always returned 0 would make the other check worthless. The level moves into a variable `m`, so that both loads read exactly the same data.

Suppose the loader dropped `turned` when there is no world. Under the present lines the test passes, since it loads only with a world and reads the rotation of 90 from the body. Under the new lines the layer has 2 objects where the reference has 3, and the size assertion fails with the layer's number in the trace. The final check for an empty warning text also stands after the second load, so that load has to be silent too.

The packaged levels get a lighter comparison. I compare the playable verdict, both ends of `groundSpan`, the number of layers and the number of objects in each layer, but not the objects one by one. If a dynamic body did shift its object by a rounding error before the layer is stacked, two objects with equal lower edges could change places. That would fail a pairwise comparison although nothing is wrong on the screen.

The moment of that comparison matters as well. It has to come before `extend`, because the modules called there give objects their behaviour and may change what a layer holds, and the map without a world is not extended. The existing check that `warnings.all()` is empty comes later and the same capture is still alive, so it now covers both loads of every packaged level without any change of its own.

For the broken levels I ask for less again. Some of their faults are about physics, and an object outside the physics range is probably left out by a rule that need not be the same without a world. So I require a map that is not null, no bodies, and the same verdict on `playable`. The second load comes after the existing warning check. Placed earlier, it could supply the expected message by itself and hide that the first load had lost it. A case with a null `warning` must stay silent through both loads.

In the placement test the ball keeps its radius of 25 and its translucent fill without a world, and I check both, since the general comparison knows nothing of fills. I also compare `isVisible` for the objects there, except for `dummySensor`. That rectangle is hidden because it serves as a sensor body, and whether it should also be hidden when no body exists is a question that the loader's description does not settle. I would rather leave it out than fix an answer by accident.

The test with the missing picture gets the same treatment. The object `lost` must still be a `RectObject` in red at half opacity, and its `tag` property must still read 7. This matters because the stand-in belongs to the drawing and the body does not. I do not ask for the warnings a second time: whether a picture known to be missing is reported again probably depends on a cache, and that is not what this test is about.

No other file has to change. The helpers use only calls that the loader and display headers already declare, and the `nullptr` argument is one that `newMap` and `loadMapFile` accept today. The checks that are there now keep their conditions and their order. What remains is the cost of loading each packaged level twice, which I accept, because real levels mix object kinds in ways that the small inline ones do not.

@@ -27,6 +27,52 @@
 // Adds nothing to the base fixture, which supplies `dataDir`, but gives these tests a suite name
 // of their own.
 class MapTest : public game::test::GameTest {};
+
+// How many objects of a map have a live body. Broken levels come through here too, so nothing is
+// taken for granted about the children.
+std::size_t bodiesIn(const plankmap::Map& map) {
+    std::size_t bodies = 0;
+    for (auto& layer : map.children()) {
+        auto* group = dynamic_cast<platform::Group*>(layer.get());
+        if (!group) continue;
+        for (auto& o : group->children()) {
+            auto* record = plankmap::mapRecord(*o);
+            if (record && record->body.lock()) ++bodies;
+        }
+    }
+    return bodies;
+}
+
+// Compares a level loaded without a world to the same level loaded with one and not yet stepped:
+// no bodies, but the same objects in the same places. Positions get a tolerance, as a dynamic body
+// moves its object and Box2D counts in floats.
+void expectDrawnTheSame(const plankmap::LevelMap& alone, const plankmap::LevelMap& withWorld) {
+    EXPECT_EQ(bodiesIn(*alone.map), 0u);
+    EXPECT_EQ(alone.playable, withWorld.playable);
+    ASSERT_EQ(alone.map->numChildren(), withWorld.map->numChildren());
+    for (std::size_t i = 0; i < alone.map->numChildren(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        auto& drawn = static_cast<platform::Group&>(*alone.map->child(i)).children();
+        auto& expected = static_cast<platform::Group&>(*withWorld.map->child(i)).children();
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t j = 0; j < drawn.size(); ++j) {
+            SCOPED_TRACE(expected[j]->name);
+            EXPECT_EQ(drawn[j]->name, expected[j]->name);
+            EXPECT_NEAR(drawn[j]->x, expected[j]->x, 0.01);
+            EXPECT_NEAR(drawn[j]->y, expected[j]->y, 0.01);
+            EXPECT_NEAR(drawn[j]->rotation, expected[j]->rotation, 0.01);
+            EXPECT_DOUBLE_EQ(drawn[j]->xScale, expected[j]->xScale);
+            EXPECT_DOUBLE_EQ(drawn[j]->yScale, expected[j]->yScale);
+            EXPECT_DOUBLE_EQ(drawn[j]->width(), expected[j]->width());
+            EXPECT_DOUBLE_EQ(drawn[j]->height(), expected[j]->height());
+            auto* record = plankmap::mapRecord(*drawn[j]);
+            auto* expectedRecord = plankmap::mapRecord(*expected[j]);
+            ASSERT_TRUE(record && expectedRecord);
+            EXPECT_EQ(record->type, expectedRecord->type);
+            EXPECT_TRUE(record->fields() == expectedRecord->fields());
+        }
+    }
+}
 } // namespace
 
 TEST_F(MapTest, EveryPackagedLevelOfBothPacksLoadsWithoutAWarning) {
@@ -44,6 +90,18 @@
             phys::World world(0, 30);
             int id = std::stoi(file.substr(5));
             auto level = plankmap::loadMapFile(dir / file, "Resource", pack, id, &world);
+            // Without a world the level has the same layers and objects, but no bodies. Compared
+            // before `extend`, which may change what a layer holds.
+            auto alone = plankmap::loadMapFile(dir / file, "Resource", pack, id, nullptr);
+            EXPECT_EQ(bodiesIn(*alone.map), 0u) << file;
+            EXPECT_EQ(alone.playable, level.playable) << file;
+            EXPECT_DOUBLE_EQ(alone.groundSpan.min, level.groundSpan.min) << file;
+            EXPECT_DOUBLE_EQ(alone.groundSpan.max, level.groundSpan.max) << file;
+            ASSERT_EQ(alone.map->numChildren(), level.map->numChildren()) << file;
+            for (std::size_t i = 0; i < alone.map->numChildren(); ++i)
+                EXPECT_EQ(static_cast<platform::Group&>(*alone.map->child(i)).numChildren(),
+                          static_cast<platform::Group&>(*level.map->child(i)).numChildren())
+                    << file << " layer " << i;
             level.map->extend({"coin", "obstacles", "mockup", "ground", "terrain"});
             EXPECT_TRUE(level.playable) << file;
             EXPECT_EQ(warnings.all(), "") << pack << "/" << file;
@@ -238,6 +296,13 @@
             EXPECT_TRUE(warnings.has(c.warning)) << warnings.all();
         else
             EXPECT_EQ(warnings.all(), "");
+        // The same file without a world. It is loaded after the check above, so that its messages
+        // cannot stand in for those of the first load.
+        auto alone = plankmap::loadMapFile(file, "Resource", "pack", 1, nullptr);
+        ASSERT_NE(alone.map, nullptr);
+        EXPECT_EQ(bodiesIn(*alone.map), 0u);
+        EXPECT_EQ(alone.playable, result.playable);
+        if (!c.warning) EXPECT_EQ(warnings.all(), "");
     }
 }
 
@@ -479,6 +544,19 @@
     EXPECT_DOUBLE_EQ(ball.x, 425);
     EXPECT_NEAR(ball.fill.color.a, 128 / 255.0, 1e-9);
     EXPECT_EQ(world.bodyCount(), 2u); // the sensor and the ball
+
+    auto alone = plankmap::newMap(m, "Resource", "pack", 1, nullptr);
+    expectDrawnTheSame(alone, r);
+    auto& drawn = static_cast<platform::Group&>(*alone.map->child(0)).children();
+    ASSERT_EQ(drawn.size(), objects.size());
+    // The sensor is left out: it is hidden for the sake of its body, which is not made here.
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (objects[i]->name != "dummySensor")
+            EXPECT_EQ(drawn[i]->isVisible, objects[i]->isVisible) << objects[i]->name;
+    auto* aloneBall = dynamic_cast<platform::CircleObject*>(alone.map->findObject("ball").get());
+    ASSERT_NE(aloneBall, nullptr);
+    EXPECT_DOUBLE_EQ(aloneBall->radius(), 25);
+    EXPECT_NEAR(aloneBall->fill.color.a, 128 / 255.0, 1e-9);
 }
 
 // A leading false empties only the object's own property list; the fields of its layer still reach
@@ -546,6 +624,15 @@
     ASSERT_NE(gap, nullptr);
     EXPECT_DOUBLE_EQ(gap->fill.color.a, 0.5);
     EXPECT_TRUE(warnings.has("tile id 2 has no picture"));
+
+    // The stand-in belongs to the drawing, so it does not need a world.
+    auto alone = plankmap::newMap(m, "Resource", "pack", 1, nullptr);
+    expectDrawnTheSame(alone, r);
+    auto* aloneBox = dynamic_cast<platform::RectObject*>(alone.map->findObject("lost").get());
+    ASSERT_NE(aloneBox, nullptr);
+    EXPECT_DOUBLE_EQ(aloneBox->fill.color.r, 1);
+    EXPECT_DOUBLE_EQ(aloneBox->fill.color.a, 0.5);
+    EXPECT_EQ(plankmap::mapRecord(*aloneBox)->number("tag"), 7);
 }
 
 // A cell's column is its index modulo 3 and its row is the index divided by 3. The entry at index
@@ -652,10 +739,9 @@
     traced.push_back(prop("autoShape", 1));
     json turned = polygon("turned", {{0, 0}, {100, 0}, {100, 50}}, json::array({prop("bodyType", "static")}));
     turned["rotation"] = 90;
-    auto r = plankmap::newMap(
-        level({{"Objects", json::array({tile("box", "", kBlueGem, 0, 100, 40, 40, dynamic),
-                                        tile("gem", "", kBlueGem, 0, 100, 40, 40, traced), turned})}}),
-        "Resource", "pack", 1, &world);
+    auto m = level({{"Objects", json::array({tile("box", "", kBlueGem, 0, 100, 40, 40, dynamic),
+                                             tile("gem", "", kBlueGem, 0, 100, 40, 40, traced), turned})}});
+    auto r = plankmap::newMap(m, "Resource", "pack", 1, &world);
     // Mass stands in for the covered area: at density 1 the full 40 x 40 box weighs 1600 / 900, as
     // a metre is 30 px.
     auto mass = [&](const char* name) {
@@ -667,6 +753,10 @@
     EXPECT_GT(mass("gem"), 0.3 * mass("box"));
     EXPECT_NEAR(plankmap::mapRecord(*r.map->findObject("turned"))->body.lock()->rotation(), 90,
                 1e-4); // Box2D floats
+    // All three objects ask for a body, and without a world they are drawn the same but get none.
+    // The 3 also shows that `bodiesIn` finds bodies where there are some.
+    EXPECT_EQ(bodiesIn(*r.map), 3u);
+    expectDrawnTheSame(plankmap::newMap(m, "Resource", "pack", 1, nullptr), r);
     EXPECT_EQ(warnings.all(), "");
 }
 
